The expected times in the date tests are built by local(), in whatever zone the machine happens to use. On a machine set to UTC, a parser that wrongly honoured the "+0000" in an RFC text would still pass. An error shared by the parsers and the local conversion would go unnoticed anywhere.

The tests should give the same verdict whatever the machine's zone. Each of the four parsers should be checked against a known UTC instant away from UTC, with summer time covered too. truncateToMinute should be checked where local minutes and UTC minutes do not line up.

The date parsers promise to read text as local wall-clock time and to return the UTC file time. The tests take their expected value from local(), which fills a SYSTEMTIME and passes it to platform::localSystemTimeToFileTime. Nothing in local() or at the start of ParsersAcceptTheirFormOnly chooses a time zone, so the zone is whatever the process inherits from its environment.

That matters most for the RFC texts. The comment at the top says that cases carrying "+0000" or "GMT" are still expected to be local time, but this expectation only has force when local time differs from UTC. Build machines often run in UTC, and there the two readings are the same instant.

Take "Tue, 02 Jan 2018 03:04:05 +0000". On a UTC machine, local(2018, 1, 2, 3, 4, 5) is 03:04:05 UTC, and a parser that treated "+0000" as an offset would also return 03:04:05 UTC, so the test would pass. With the zone fixed at EST5, the correct result is 08:04:05 UTC while the mistaken parser still returns 03:04:05 UTC, so the comparison fails as it should.

There is a second weakness that a fixed zone alone does not cure. The parsers go through mktime, and localSystemTimeToFileTime is documented as using mktime too, so both sides of the comparison probably share code. If that code applied an offset with the wrong sign, both sides would be wrong in the same way and would still agree. Some expectations therefore have to come from the UTC side, through platform::systemTimeToFileTime, which involves no zone.

So I want two things: a way to set the zone for the length of a test, and a utc() helper next to local(). Both helpers need the same six assignments into a SYSTEMTIME, so I move those into fields() and let local() and utc() differ only in the conversion they call. local() keeps its signature and its EXPECT_TRUE, so its present callers get the same value as before for a given zone.

For the zone I use a small class, ScopedZone, that sets TZ, calls tzset and restores the earlier value in its destructor. The destructor has to tell an unset TZ from one that is set to some text, because an empty TZ is not the same as none, so the old value is held in a std::optional<std::string>. Setting TZ once for the whole test program would be shorter, but it would allow only one zone and would leak into any other tests that share the process. The class changes process-wide state, so it is only safe while no other thread is reading the time zone. That is probably the case here, since gtest runs the tests of one process one after another.

The zone names are POSIX strings such as "IST-5:30" rather than names like those in the zone database. They carry their own offset and rules, so the tests do not depend on zone files being installed. The sign in them is reversed from everyday use: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. That is easy to misread, so the comment on ScopedZone says it.

The new parser test uses "IST-5:30" for all four layouts. 03:04:05 on 2 January 2018 there is 21:34:05 UTC on 1 January, so the row checks the sign, the half hour and the step back over midnight together. A parser that ignored the zone would give 03:04:05 on 2 January, and one with the sign reversed would give 08:34:05.

Two more rows cover summer time with "EST5EDT,M3.2.0,M11.1.0". The same wall-clock time of 03:04:05 must be 08:04:05 UTC on 2 January but 07:04:05 UTC on 2 July. A conversion that took the standard offset all year would fail the July row by an hour. I keep away from the hours around the clock changes themselves, because a skipped or repeated local time has no single obvious answer and the parser comments promise nothing about it.

truncateToMinute has a similar blind spot. Its contract is to clear the seconds of the local time, but in any zone whose offset is a whole number of minutes this is the same as clearing the seconds of the UTC time. An offset with seconds separates the two. In "LMT-0:19:32", 02:44:33 UTC is 03:04:05 local, so the right answer is 03:04:00 local, or 02:44:28 UTC. Rounding down in UTC would give 02:44:00 instead. The existing checks on that function stay as they are, and this becomes a test of its own.

The opening comment also has to change, since it says every expected time is built by local(), which stops being true once utc() exists. No parser behaviour is altered by any of this. The form table keeps its cases and now runs under "EST5", while the new tests state outright which UTC instant each text means. A failure message names the zone and the text, because the same layout appears under more than one zone.

@@ -1,22 +1,48 @@
 /*
  * Tests the date parsers for slash, EXIF ("2018:01:02 03:04:05"), ISO and RFC-style text, as well
  * as truncateToMinute. Each parser accepts only its own layout with in-range fields and leaves the
- * output untouched on rejection. Every expected time is built by local() from local calendar
- * fields, including the RFC cases that carry "+0000" or "GMT", so those zones do not shift the
- * expected result.
+ * output untouched on rejection. All text is local time, including the RFC cases that carry
+ * "+0000" or "GMT". Expected times come from local(), or from utc() where the zone offset itself
+ * is under test; those tests set their own zone, so a machine running in UTC hides nothing.
  */
 #include "tovy/TovDate.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/Times.h"
 
 namespace tovy {
 namespace {
 
-// Builds the expected FILETIME from local calendar fields. EXPECT_TRUE records a failure if the
-// platform cannot convert them.
-platform::FILETIME local(int y, int mo, int d, int h, int mi, int s) {
+// Sets the time zone of the process for one scope, then restores the previous one. Takes POSIX
+// zone strings, which need no zone files; their sign is reversed ("EST5" is behind UTC).
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        set(zone);
+    }
+    ~ScopedZone() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+
+private:
+    static void set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> old_;  // empty if TZ was not set
+};
+
+platform::SYSTEMTIME fields(int y, int mo, int d, int h, int mi, int s) {
     platform::SYSTEMTIME st;
     st.wYear = uint16_t(y);
     st.wMonth = uint16_t(mo);
@@ -24,14 +50,29 @@
     st.wHour = uint16_t(h);
     st.wMinute = uint16_t(mi);
     st.wSecond = uint16_t(s);
+    return st;
+}
+
+// Builds the expected FILETIME from local calendar fields. EXPECT_TRUE records a failure if the
+// platform cannot convert them.
+platform::FILETIME local(int y, int mo, int d, int h, int mi, int s) {
     platform::FILETIME ft;
-    EXPECT_TRUE(platform::localSystemTimeToFileTime(st, ft));
+    EXPECT_TRUE(platform::localSystemTimeToFileTime(fields(y, mo, d, h, mi, s), ft));
+    return ft;
+}
+
+// The same from UTC calendar fields, independent of the zone.
+platform::FILETIME utc(int y, int mo, int d, int h, int mi, int s) {
+    platform::FILETIME ft;
+    EXPECT_TRUE(platform::systemTimeToFileTime(fields(y, mo, d, h, mi, s), ft));
     return ft;
 }
 
 using Parser = bool (*)(std::wstring_view, platform::FILETIME&);
 
 TEST(TovDate, ParsersAcceptTheirFormOnly) {
+    // Away from UTC, so that honouring "+0000" or "GMT" would give a different time.
+    ScopedZone zone("EST5");
     struct {
         const char* name;
         Parser parse;
@@ -88,6 +129,30 @@
     }
 }
 
+TEST(TovDate, ParsersApplyTheLocalZone) {
+    struct {
+        const char* zone;
+        Parser parse;
+        const wchar_t* text;
+        platform::FILETIME expected;
+    } cases[] = {
+        // Ahead of UTC: the instant falls on the previous UTC day.
+        {"IST-5:30", parseSlashDate, L"2018/01/02 03:04:05", utc(2018, 1, 1, 21, 34, 5)},
+        {"IST-5:30", parseExifDate, L"2018:01:02 03:04:05", utc(2018, 1, 1, 21, 34, 5)},
+        {"IST-5:30", parseIsoDate, L"2018-01-02T03:04:05", utc(2018, 1, 1, 21, 34, 5)},
+        {"IST-5:30", parseRfcDate, L"Tue, 02 Jan 2018 03:04:05 +0000", utc(2018, 1, 1, 21, 34, 5)},
+        // Behind UTC by five hours in winter and four in summer.
+        {"EST5EDT,M3.2.0,M11.1.0", parseIsoDate, L"2018-01-02T03:04:05", utc(2018, 1, 2, 8, 4, 5)},
+        {"EST5EDT,M3.2.0,M11.1.0", parseIsoDate, L"2018-07-02T03:04:05", utc(2018, 7, 2, 7, 4, 5)},
+    };
+    for (const auto& c : cases) {
+        ScopedZone zone(c.zone);
+        platform::FILETIME ft;
+        EXPECT_TRUE(c.parse(c.text, ft)) << c.zone << " " << testing::PrintToString(c.text);
+        EXPECT_TRUE(ft == c.expected) << c.zone << " " << testing::PrintToString(c.text);
+    }
+}
+
 TEST(TovDate, TruncateToMinute) {
     platform::FILETIME t = local(2018, 1, 2, 3, 4, 5);
     // Adds 1234567 ticks to a time with 5 seconds. Truncation must drop both the seconds and the
@@ -100,5 +165,12 @@
     EXPECT_TRUE(truncateToMinute(exact) == exact);
 }
 
+TEST(TovDate, TruncateToMinuteOfLocalTime) {
+    // The offset has seconds, so local minutes do not start with UTC minutes: 02:44:33 UTC is
+    // 03:04:05 local, and 03:04:00 local is 02:44:28 UTC.
+    ScopedZone zone("LMT-0:19:32");
+    EXPECT_TRUE(truncateToMinute(utc(2018, 1, 2, 2, 44, 33)) == utc(2018, 1, 2, 2, 44, 28));
+}
+
 }  // namespace
 }  // namespace tovy
